The web keys test puts typed characters, named keys and inputs that give no key into one table. Rows for typed characters repeat the same input kind, and rows for names the PC keyboard lacked also repeat an empty result. State those repeated parts once, and report typed characters as a test of their own. Every input and expected key must stay checked, so that new cases are easy to add and read.

The test ThePagesInputsAsThePcKeyboardGivesThem drives everything from one Case with a kind, a text and a vector of keys. That shape is general enough for any input, but two groups of rows do not need it. The eight character rows all carry kZubPageText and a vector with exactly one Key. The five names that the PC keyboard did not have all carry kZubPageKey and an empty vector. In both groups only part of each row says anything, and the reader has to compare the rows to see that the rest is constant.

I give the characters a test of their own, with a Case that holds just the text and the single Key. The kind is then named once, in the call, and the loop wraps the key in a one-element vector. Comparing whole vectors matters here: checking only the first element would let an extra key pass unnoticed. The names without a PC key become a plain list in a loop after the table, and each is compared with an empty vector.

I considered dropping the kind from the existing table as well. The kZubPageBreak row argues against it, because it is an input of another kind that also gives no key. It stays in the table under its own comment, so the kind and the possibly empty vector still have a use there. Rewriting the named-key rows as well would touch far more lines for little gain. A helper that builds rows would shorten them, but it would hide the plain table that makes this test easy to read.

Two inputs show that the checks keep their meaning. For "a", the present row calls keys_of_page_input with kZubPageText and expects a vector holding Key{'a', 0x1E}; the new row holds "a" and that same Key, and the loop builds the same vector for the same call. For "F11", the present row passes kZubPageKey and expects {}; the new loop passes kZubPageKey and expects std::vector<Key>{}. The function takes a std::string_view, so a const char* name from the list converts without further work.

What does change is the reporting. A wrong character now fails under the new test name, and its message shows the text without the leading kind number: "a" where it reads "1 a" today. A name that wrongly gives a key likewise prints "F11" instead of "2 F11". The message loses nothing useful, since each loop has one fixed kind. The existing test name stays, so a filter that selects it still runs the named keys, the break and the missing keys, but no longer the characters. The main thing to verify is that all eight characters, all five names and the break row survive with their values untouched, including the code-page letters with scan code 0.

@@ -12,6 +12,28 @@
 namespace zub::platform {
 namespace {
 
+TEST(WebKeys, CharactersTypedAsThePcKeyboardGivesThem) {
+  struct Case {
+    std::string text;
+    Key key;
+  };
+  const Case cases[] = {
+      // Characters, with the scan codes of a US keyboard; the letters of
+      // the PC's code page as themselves (scan code 0, as Alt and the
+      // keypad type them), other letters as the nearest ones it has; what
+      // cannot be typed as "?".
+      {"a", Key{'a', 0x1E}},
+      {"A", Key{'A', 0x1E}},
+      {"7", Key{'7', 0x08}},
+      {" ", keys::kSpace},
+      {"\u00EB", Key{0x89, 0}},
+      {"\u00DF", Key{0xE1, 0}},
+      {"\u0142", Key{'l', 0x26}},
+      {"\u674E", Key{'?', 0x35}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys_of_page_input(kZubPageText, c.text), std::vector<Key>{c.key}) << c.text;
+}
+
 TEST(WebKeys, ThePagesInputsAsThePcKeyboardGivesThem) {
   struct Case {
     int kind;
@@ -19,18 +41,6 @@
     std::vector<Key> keys;
   };
   const Case cases[] = {
-      // Characters, with the scan codes of a US keyboard; the letters of
-      // the PC's code page as themselves (scan code 0, as Alt and the
-      // keypad type them), other letters as the nearest ones it has; what
-      // cannot be typed as "?".
-      {kZubPageText, "a", {Key{'a', 0x1E}}},
-      {kZubPageText, "A", {Key{'A', 0x1E}}},
-      {kZubPageText, "7", {Key{'7', 0x08}}},
-      {kZubPageText, " ", {keys::kSpace}},
-      {kZubPageText, "\u00EB", {Key{0x89, 0}}},
-      {kZubPageText, "\u00DF", {Key{0xE1, 0}}},
-      {kZubPageText, "\u0142", {Key{'l', 0x26}}},
-      {kZubPageText, "\u674E", {Key{'?', 0x35}}},
       // Named keys.
       {kZubPageKey, "Enter", {keys::kEnter}},
       {kZubPageKey, "Escape", {keys::kEsc}},
@@ -55,15 +65,13 @@
       {kZubPageKey, "Numpad0", {Key{'0', 0x52}}},
       {kZubPageKey, "NumpadAdd", {Key{'+', 0x4E}}},
       {kZubPageKey, "NumpadEnter", {keys::kEnter}},
-      // What the PC keyboard did not have.
-      {kZubPageKey, "F11", {}},
-      {kZubPageKey, "F0", {}},
-      {kZubPageKey, "Meta", {}},
-      {kZubPageKey, "Ctrl+", {}},
-      {kZubPageKey, "Alt+x", {}},
+      // Ctrl-Break gives no key.
       {kZubPageBreak, "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of_page_input(c.kind, c.text), c.keys) << c.kind << " " << c.text;
+  // What the PC keyboard did not have.
+  for (const char* name : {"F11", "F0", "Meta", "Ctrl+", "Alt+x"})
+    EXPECT_EQ(keys_of_page_input(kZubPageKey, name), std::vector<Key>{}) << name;
 }
 
 }  // namespace
